The dBASE source tests that alter the header of KLANT.DBF check little of what is then read. A table marked 03h or 83h only has to open, and a table with a wrong or negative card count only has to report a count that fits. A reader that got the fields, deletion flags or memos of such a table wrong would still pass. These tests should also require that the cards equal those of the unaltered table. For 03h, leave the memo fields out of the comparison. For the negative count, keep accepting any count up to the five cards present.

Three tests take the bytes of KLANT.DBF, change something in the header and open the result. The version test sets byte 0 to 03h or 83h and asks only that `Open` succeeds before it closes the source again. The count test sets byte 4 to 9 and asks that the message appears, that `ImpRecordCount` is 5 and that the file keeps its bytes. The negative count test asks that `ReadAll` delivers as many records as the count says. None of them looks at a field value after the header has changed.

That is a real gap, because the header governs how the rest of the file is read. If the reader accepted version 03h but took the wrong offset for the fields, the version test would pass. If it corrected 9 to 5 but started at the wrong card, the count test would pass as well. I want these tests to say that an altered byte in the header does not change the cards.

The expected values can come from the program itself, reading the same table before it is altered. The alternative is the manifest that `RunWriter` returns, but these tests discard it, and using it would mean picking the right entry by name and normalising every field type, as `CheckCard` does. What matters here is narrower: altered and unaltered must agree. Comparing two readings says exactly that. Its weakness is that an error common to both readings goes unseen, but checking fields against the manifest is the job of `CheckCard`.

I read the cards with a helper of the fixture class instead of `ReadAll`. `ReadAll` takes every field, memos included, and for a table marked 03h that is a question I do not want to ask. The `DbfFile` record keeps bit 7 of header byte 0 as its memo flag, and 03h has that bit clear, so the reader probably treats memos differently there. The helper therefore skips fields of type M on request, which it learns from `DbfFieldType` on `ImpSourceTable`. For 83h the bit is set and ANDER.DBT is a copy of KLANT.DBT, so the memos must match too.

For each field the helper keeps the returned value, `ImpText()` and `ImpTextCut`, in that order, since the text buffer belongs to the field read last. This matters for memos: the returned value holds 80 characters at most, so a difference further on shows only in the text. For the deletion flag I keep the value alone, because nothing in these tests says what the text buffer holds after field 0.

The loop over the cards needs a bound in case the reader never reports its end. `ImpRecordCount` serves for that, compared as a signed number so that a negative count gives no cards instead of an endless loop. The reading of the unaltered table also has to contain five cards. Without that check, two empty readings would compare equal and the new checks would prove nothing.

Take the count byte set to 9. Under the present lines the test is satisfied once `ImpRecordCount` is 5, whatever the five cards contain. Under the new lines the five cards are also read and compared one by one with those taken before the file was overwritten. If card 3 came out with the fields of card 4, the present test would pass, while the new one would fail with a trace that names card 3.

The negative count needs more care. The header then says FFFE0005h, which is -131067 as a signed number, and the test deliberately asks for no particular count. I keep that freedom. The count must not exceed the five cards of the unaltered table, which follows from the test's own name, and the cards delivered must be the first ones of that table. With a count of 5 all five are compared; with a count of 0 the expected list shrinks to nothing and the comparison holds trivially. The comment that describes what this test asks for has to mention the cards as well, or it would no longer be true.

Order matters in three places. The unaltered cards have to be read before `Write` replaces KLANT.DBF, because the count tests overwrite the very file they compare with. In the count test the comparison comes after the check on the message, so that nothing the reading might show can replace the text being checked. In the negative count test I compare before the existing `ReadAll`, so `ImpAtEnd` is still checked straight after that call.

Every existing check stays. The only one that changes form is the opening of ANDER.DBF, which becomes an assertion, because reading cards from a source that did not open makes no sense. The comparison goes card by card instead of over the whole list, so that a failure names the card and does not print all the memos at once.

@@ -48,6 +48,49 @@
 
 class DbfSourceTest : public test::LoaderTest {
  protected:
+  using Cards = std::vector<std::vector<test::ExpectedField>>;
+
+  // The cards of the open source, first to last. Without memos the memo fields are left out.
+  Cards ReadCards(bool memos) {
+    Cards cards;
+    // The count bounds the loop, should the reader never report its end.
+    for (ImpFirstRecord(); !ImpAtEnd() && int32_t(cards.size()) < ImpRecordCount;
+         ImpNextRecord()) {
+      // Entry 0 is the deletion flag, of which only the value is kept.
+      std::vector<test::ExpectedField> card(1);
+      card[0].value = ImpGetField(ImpRecordNo, 0, false);
+      for (int n = 1; n <= ImportSource.fieldCount; ++n) {
+        if (!memos && DbfFieldType(ImpSourceTable, n) == 'M') continue;
+        std::string value = ImpGetField(ImpRecordNo, n, false);
+        card.push_back({value, ImpText(), ImpTextCut});
+      }
+      cards.push_back(card);
+    }
+    return cards;
+  }
+
+  // The cards of KLANT.DBF as the writer made it; to be called before a test overwrites it.
+  Cards IntactCards(bool memos) {
+    if (!Open(imDbf, "KLANT.DBF")) {
+      ADD_FAILURE() << "KLANT.DBF does not open";
+      return {};
+    }
+    Cards cards = ReadCards(memos);
+    ImpCloseSource();
+    EXPECT_EQ(cards.size(), size_t(5));
+    return cards;
+  }
+
+  // The open source gives these cards and no others.
+  void CheckSameCards(const Cards& want, bool memos) {
+    Cards got = ReadCards(memos);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+      SCOPED_TRACE("card " + std::to_string(c + 1));
+      EXPECT_EQ(got[c], want[c]);
+    }
+  }
+
   void CheckCard(const ExpectedFile& f, size_t card) {
     // Entry 0 of a record is its deletion flag and entry n is field n, whereas names and types
     // start at 0 with field 1; hence the n - 1 below.
@@ -121,7 +164,12 @@
   for (uint8_t version : {uint8_t(0x03), uint8_t(0x83)}) {
     table[0] = char(version);
     Write("ANDER.DBF", table);
-    EXPECT_TRUE(Open(imDbf, "ANDER.DBF")) << int(version);
+    SCOPED_TRACE(HexByte(version));
+    // Version 03h announces no memo file, so there the memo fields are not compared.
+    bool memos = version == 0x83;
+    Cards want = IntactCards(memos);
+    ASSERT_TRUE(Open(imDbf, "ANDER.DBF")) << int(version);
+    CheckSameCards(want, memos);
     ImpCloseSource();
   }
 }
@@ -129,6 +177,7 @@
 TEST_F(DbfSourceTest, ACountThatDisagreesIsNotWrittenIntoTheSource) {
   test::RunWriter("dbfsource.py", dir.path);
   std::string table = test::ReadBytes(Host("KLANT.DBF"));
+  Cards want = IntactCards(true);
   // The count takes bytes 4 to 7 of the header, lowest byte first, so this one byte turns 5 into
   // 9.
   table[4] = 9;  // the header says 9 cards; the file holds 5
@@ -141,6 +190,7 @@
   ASSERT_TRUE(Open(imDbf, "KLANT.DBF"));
   EXPECT_TRUE(test::MessageSaid("komt niet overeen")) << MessageText;
   EXPECT_EQ(ImpRecordCount, 5);
+  CheckSameCards(want, true);
   ImpCloseSource();
   EXPECT_EQ(test::ReadBytes(Host("KLANT.DBF")), table);
 }
@@ -148,13 +198,19 @@
 TEST_F(DbfSourceTest, ANegativeCountGivesNoMoreRecordsThanCanBeRead) {
   test::RunWriter("dbfsource.py", dir.path);
   std::string table = test::ReadBytes(Host("KLANT.DBF"));
+  Cards want = IntactCards(true);
   // Read as a signed number, FFFE0005h is -131067. The test asks for no particular count, only
-  // that the count reported equals the number of records ReadAll delivers.
+  // that the count reported equals the number of records ReadAll delivers, and that these are
+  // the first cards of the intact table.
   table[6] = char(0xFE);  // the header's count: FFFE0005h
   table[7] = char(0xFF);
   Write("KLANT.DBF", table);
   ASSERT_TRUE(Open(imDbf, "KLANT.DBF"));
   int32_t count = ImpRecordCount;
+  // A count still negative becomes a huge size_t here and fails as well.
+  ASSERT_LE(size_t(count), want.size());
+  want.resize(size_t(count));
+  CheckSameCards(want, true);
   EXPECT_EQ(int32_t(ReadAll().size()), count);
   EXPECT_TRUE(ImpAtEnd());
 }
